The read_line() tests can miss the faults they exist to catch. A first line left without its terminator makes the test helper read past its own buffer, and a later one can pass unnoticed because an earlier line's terminator is still there. The end-of-input test compares its buffer only up to the first NUL, so a stray write behind that goes unseen.

A missing terminator should show up as a plain mismatch on whichever line it happens. The untouched-buffer promise should be checked on every byte, also after the last line has been read.

The loop in read_all() fills a buffer with 'x' once, then calls read_line() until it returns false and builds each string from buffer.data(). Its comment says that a line left without its terminator would show up as extra characters. That is the right goal, but the code does not reach it, for two separate reasons.

The first reason is the very first read. The buffer holds nothing but 'x' at that point, so if read_line() stored "12\n" in a 128-byte buffer and forgot the NUL, the std::string constructor would find no NUL inside the vector. It would run on into memory that does not belong to the buffer, which is undefined behaviour. The test might crash, or it might compare garbage, but it would not reliably give the readable mismatch that the comment describes.

The second reason is that the fill happens only once. Take a size of 10 and the input "continue\nbreaking\n". Each line takes nine characters, so a correct first read puts its NUL at index 9. If the second read then omitted its terminator, the old NUL at index 9 would still be there, and the helper would return "breaking\n" as if all were well. With a fresh fill before each read, index 9 holds 'x', and the same fault gives "breaking\nx", which differs from the expected line.

So I refill the buffer before each read and look for the NUL only within the buffer. std::ranges::find returns the end iterator when there is no NUL, so the copied string then has as many characters as the buffer has bytes. A correct line can have at most one fewer, because the terminator needs a place, so a missing terminator always ends in a mismatch against a valid expectation. No extra assertion is needed in the helper, and the case name in the existing comparison should still say which input failed. This needs the algorithm header; the code already depends on std::span, so the ranges versions are available.

I also consider allocating one extra byte that holds a NUL and handing read_line() only the first size bytes. That would stop the runaway copy too, but it would put a valid byte right behind the buffer. A memory checker could then no longer notice read_line() writing one byte too far. Keeping the vector at exactly the requested size and bounding the search avoids that drawback.

The end-of-input test has a related weakness. Its buffer is 'a', 'b', NUL, NUL, and EXPECT_STREQ stops at index 2. If read_line() wrote a NUL to the last byte, nothing would change at all, and if it wrote some other character there, the string comparison would still see "ab". The contract of read_line() is that the buffer stays untouched when not a single byte could be read, so I put a 'c' behind the NUL and compare the whole array with a copy made beforehand. That comparison still covers the "ab" that is checked today.

That test also reads only from an empty file, whereas end of input normally comes after some lines. I add a test that reads one line, restores the known bytes and reads again, for "1\n" and for "1". The second input matters because the first read itself runs into the end of the file there. I leave out an input that is only a byte-order mark: bytes are read in that case, so the contract does not promise an untouched buffer, and expecting one would be wrong.

In the table I add two cases with a size of 10: two lines that each fill the buffer, which is the situation where a leftover NUL hides the fault, and a short line after a full one. Both follow from the documented behaviour, since "continue\n" is already expected to fit exactly. The present read_line() should pass all of this, because the changes only make the tests notice faults that they claim to notice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -31,10 +32,15 @@
   // closed stream stays registered for a later case.
   if (looked_at) look_at_start_of(in.get());
   std::vector<std::string> lines;
-  // Filled with 'x' rather than zeros, so a line left without its terminator would show up as
-  // extra characters.
-  std::vector<char> buffer(size, 'x');
-  while (read_line(in.get(), buffer)) lines.emplace_back(buffer.data());
+  // Filled with 'x' rather than zeros, and afresh before each read, as the terminator of an earlier
+  // line could stand in for a missing one. A line left without its terminator shows up as extra
+  // characters, up to the end of the buffer and no further.
+  std::vector<char> buffer(size);
+  while (true) {
+    std::ranges::fill(buffer, 'x');
+    if (!read_line(in.get(), buffer)) break;
+    lines.emplace_back(buffer.begin(), std::ranges::find(buffer, '\0'));
+  }
   return lines;
 }
 
@@ -71,6 +77,8 @@
       {"line feed that just fits", "continue\n", 10, {"continue\n"}},
       {"line feed that does not fit", "123456789\n", 10, {"123456789", "\n"}},
       {"carriage return before a line feed that does not fit", "12345678\r\n", 10, {"12345678\n"}},
+      {"two lines that fill the buffer", "continue\nbreaking\n", 10, {"continue\n", "breaking\n"}},
+      {"short line after one that fills the buffer", "continue\n2\n", 10, {"continue\n", "2\n"}},
       {"nothing at end of input", "", 128, {}},
   };
   expect_lines(cases, false);
@@ -135,10 +143,29 @@
 // there is nothing to read.
 TEST(ReadLine, LeavesTheBufferAloneAtEndOfInput) {
   std::FILE* in = std::tmpfile();
-  std::array<char, 4> buffer = {'a', 'b', '\0', '\0'};
+  // All four bytes are compared, as a string comparison would stop at the NUL and miss the 'c'.
+  const std::array<char, 4> before = {'a', 'b', '\0', 'c'};
+  std::array<char, 4> buffer = before;
   EXPECT_FALSE(read_line(in, buffer));
-  EXPECT_STREQ(buffer.data(), "ab");
+  EXPECT_EQ(buffer, before);
   std::fclose(in);
+}
+
+// A line read before makes no difference, whether or not it ends in a line feed.
+TEST(ReadLine, LeavesTheBufferAloneAfterTheLastLine) {
+  const std::array<char, 4> before = {'a', 'b', '\0', 'c'};
+  for (const char* input : {"1\n", "1"}) {
+    std::FILE* in = std::tmpfile();
+    std::fputs(input, in);
+    std::rewind(in);
+    std::array<char, 4> buffer = before;
+    EXPECT_TRUE(read_line(in, buffer)) << input;
+    EXPECT_STREQ(buffer.data(), input);
+    buffer = before;
+    EXPECT_FALSE(read_line(in, buffer)) << input;
+    EXPECT_EQ(buffer, before) << input;
+    std::fclose(in);
+  }
 }
 
 }  // namespace
